The tests for damaged and foreign RTF input mostly prove that reading returns, not that it leaves something usable. Cut-off fixtures are read and the result is thrown away, so a document with a font index or text box link pointing nowhere would pass, and so would an unreadable fixture. Metafiles are not drawn from cut-off input, hexadecimal picture data has no direct test, and file refusal is tried with one foreign content only. Please make these tests check what comes out, including that a refused file changes nothing in the open document and that its name, title and modified state survive opening.

The weakest check for damaged input is the loop over the fixtures. It calls `read(whole.substr(0, length))` as a bare statement, so the returned `Document` is destroyed unexamined. The loop can only fail if the reader crashes, throws or hangs. A reader that returns a document with a broken reference passes.

That matters because the records refer to each other by number. A cell names its font by `FontIndex`, and text boxes name their neighbours by `PrevField` and `NextField`. Input that stops in the middle of a group is where such a number could be left pointing at something that was never created. The layout and the painter would then meet it much later, far from the cause.

An example makes the gap concrete. Suppose a cut leaves a body cell with `FontIndex` 12 in a table of nine fonts. Under the present lines nothing looks at the cell and the test is green. With the new lines, `faultOf` returns "frame 0: font index", and the failure message adds the fixture's name and the byte where it was cut.

The loop has a second hole. If a fixture cannot be opened, `fixture` hands back an empty string. The step is then 1, the loop runs once with length 0, reads nothing and passes. I put `ASSERT_FALSE(whole.empty())` ahead of it, so that a missing fixture fails here instead of counting as a success.

I considered comparing each cut document with the text it ought to hold. For the fixtures that would need a second, simpler RTF reader inside the test, which would bring mistakes of its own. Conditions that any document must meet are a better fit: they need no knowledge of the input, and one function serves every cut.

I choose those conditions from what the record headers state. Font indices lie inside the font table, tab stops ascend by `Pos`, a link to another frame is answered by that frame, and the caret stands inside an existing line. For pictures I only require that a document with a picture cell holds at least one picture. The record's declaration does not say whether `PictureIndex` counts from 0 or from 1, and I do not want to pin a guess. For the same reason I leave table rows out of the function, since what a half-finished row should look like still has to be checked in the reader.

`faultOf` returns a string rather than calling the test macros itself. The caller can then attach its own context, which matters inside a loop with many cuts, and only the first fault of a document is reported. It takes a `const Document&`, so walking the shared lines never detaches a copy of them.

The present loop passes no raster target. Without one the reader leaves metafiles out, so cut-off metafile data is never drawn in this test. I read each cut a second time with `WhiteRaster`, which runs the painting callback on a `NullCanvas` and yields a zero-filled bitmap. This doubles the reads, but the step of 97 bytes for fixtures over 2000 bytes stays, so the cost should remain modest. The comment claims every truncation, which the step contradicts for large fixtures, so I word it to match.

For plain text an exact expectation is possible, so I add one. "Hallo Welt" is cut after each of its characters with the closing brace missing, and the result must be exactly the characters that arrived: `{\rtf1 Hal` has to give the single line "Hal". Beside it stand an escape with only one digit, which yields no character, a final `\u228` that has no fallback after it, and a PNG of a few hexadecimal digits, which must vanish without taking the text around it along.

Hexadecimal picture data deserves a test at the tokenizer's own level, because a fault there would otherwise show up only as a picture that fails to decode. `readHexData` promises to stop at a backslash or brace, to skip anything else, and to carry an odd digit into the next call. I use the input `4a 4B`, a line end, then `zx5\par 6}c`. The first call must give the bytes 0x4A and 0x4B and stop at the backslash with the 5 pending. After `par` is taken as a word, the second call must join 5 and 6 to 0x56.

For the pending digit I only check that `highNibble` differs from −1. The header documents −1 as "none" but does not say how a waiting digit is represented, and a test should not freeze that. Two smaller tests go with it: one pins the kind of each token in a short group, including that a line end yields no token, and one runs `hexDigitValue` over all 256 byte values.

The refusal test currently writes one foreign content, the first bytes of a PNG, and compares only `Fields` afterwards. For the missing file it checks the return value but not the message. I turn the content into a small list: the PNG bytes, an empty file, plain text, and `{\rt`, which is one letter short of an RTF opening. Each must fail `looksLikeRtf`, be refused with `cannotOpenMessage(path)` and leave the document alone. The message is cleared before each attempt, so an old text cannot satisfy the comparison.

"Leaves the document alone" should mean more than the frames, so the comparison also takes in the font table, the document properties and the paper size. `OpenRTFFile` further promises to keep `DocFileName`, `DocTitle` and `Modified` as they are, even on success. The test gives these three distinct values before the first attempt and checks them after each refusal and again after the good file is opened. With the default values, a reader that replaced the whole document would go unnoticed.

Finally, I call `faultOf` on the complete chained text boxes and on the complete picture document. The loop does not guarantee that for a large fixture, because steps of 97 bytes need not land on its full length. The chain test also gives the link condition a document in which links really exist, so it is not only satisfied by frames whose links are all −1. The existing expectations in both tests stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +49,37 @@
 
 const TFontRec& fontOf(const Document& doc, int32_t line, int32_t cell) {
   return doc.Fonts[doc.Fields[0].Lines[static_cast<size_t>(line)].Chars[static_cast<size_t>(cell)].FontIndex];
+}
+
+// What every document must hold, whatever it was read from: fonts and
+// pictures that exist, tab stops in order, chains linked from both sides and
+// a caret inside the text. Empty when it does, else the first fault found.
+std::string faultOf(const Document& doc) {
+  const auto tabsAscend = [](const TParaFormat& para) {
+    return std::ranges::is_sorted(para.Tabs, {}, &TTabStop::Pos);
+  };
+  const auto answered = [&](int32_t to, int32_t TFieldRec::*back, int32_t from) {
+    return to == -1 || (to >= 0 && to < doc.FieldCount() && doc.Fields[static_cast<size_t>(to)].*back == from);
+  };
+  for (int32_t i = 0; i < doc.FieldCount(); ++i) {
+    const TFieldRec& frame = doc.Fields[static_cast<size_t>(i)];
+    const std::string where = "frame " + std::to_string(i);
+    if (!answered(frame.NextField, &TFieldRec::PrevField, i)) return where + ": next link";
+    if (!answered(frame.PrevField, &TFieldRec::NextField, i)) return where + ": previous link";
+    for (const TLineRec& line : frame.Lines) {
+      if (!tabsAscend(line.Para)) return where + ": tab stops of a line";
+      for (const TCharRec& cell : line.Chars) {
+        if (cell.FontIndex < 0 || cell.FontIndex >= doc.FontCount()) return where + ": font index";
+        if (cell.Kind == kCellPicture && doc.PictureCount() == 0) return where + ": picture cell without a picture";
+        if (cell.ParaRef && !tabsAscend(*cell.ParaRef)) return where + ": tab stops of a break";
+      }
+    }
+  }
+  if (doc.CurField < 0 || doc.CurField >= doc.FieldCount()) return "caret frame";
+  const LineList& lines = doc.Fields[static_cast<size_t>(doc.CurField)].Lines;
+  if (doc.CurLine < 0 || static_cast<size_t>(doc.CurLine) >= lines.size()) return "caret line";
+  if (doc.CurChar < 0 || doc.CurChar > lines[static_cast<size_t>(doc.CurLine)].CharCount()) return "caret cell";
+  return {};
 }
 
 std::string fixture(const std::string& name) {
@@ -89,6 +121,52 @@
   EXPECT_EQ(binary[1].byte, 'x');
   EXPECT_EQ(binary[2].data.size(), 2u);       // no more than the bytes left
   EXPECT_EQ(tokensOf("\\bin-5 a").back().byte, 'a');
+}
+
+TEST(RtfTokenizer, TokensSayTheirKindAndLineEndsGiveNone) {
+  using Kind = rtf::TokenKind;
+  const auto tokens = tokensOf("{\\*\\b0 a\r\n\\'e4\\bin2 {}}");
+  std::vector<Kind> kinds;
+  for (const rtf::Token& token : tokens) kinds.push_back(token.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::groupOpen, Kind::controlSymbol, Kind::controlWord, Kind::text,
+                                      Kind::hexByte, Kind::binary, Kind::groupClose}));
+  EXPECT_EQ(tokens[1].word, "*");
+  EXPECT_EQ(tokens[2].word, "b");
+  EXPECT_TRUE(tokens[2].hasParameter);  // "\b0" is not "\b"
+  EXPECT_EQ(tokens[2].parameter, 0);
+  EXPECT_EQ(tokens[4].byte, 0xE4);
+}
+
+// Picture data comes in lines of any length, and a word may stand between
+// the two digits of one byte.
+TEST(RtfTokenizer, HexDataSkipsForeignBytesAndCarriesAnOddDigitToTheNextCall) {
+  const std::string_view text = "4a 4B\r\nzx5\\par 6}c";
+  rtf::Tokenizer tokenizer(bytesOf(text));
+  std::vector<uint8_t> data;
+  int highNibble = -1;
+  tokenizer.readHexData(data, highNibble);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x4A, 0x4B}));
+  EXPECT_NE(highNibble, -1);  // the 5 waits for its second digit
+  EXPECT_EQ(tokenizer.position(), text.find('\\'));
+  EXPECT_EQ(tokenizer.next().word, "par");
+  tokenizer.readHexData(data, highNibble);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x4A, 0x4B, 0x56}));
+  EXPECT_EQ(highNibble, -1);
+  EXPECT_EQ(tokenizer.next().kind, rtf::TokenKind::groupClose);
+  // Data that ends on an odd digit makes no byte of it.
+  tokenizer.readHexData(data, highNibble);
+  EXPECT_EQ(data.size(), 3u);
+  EXPECT_EQ(tokenizer.position(), text.size());
+  EXPECT_EQ(tokenizer.next().kind, rtf::TokenKind::end);
+}
+
+TEST(RtfTokenizer, HexDigitsOfBothCasesHaveAValueAndOtherBytesNone) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int ch = 0; ch < 256; ++ch) {
+    const size_t at = digits.find(static_cast<char>(ch));
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(rtf::hexDigitValue(static_cast<uint8_t>(ch)), expected) << "byte " << ch;
+  }
 }
 
 TEST(RtfReader, PlainTextTakesTheDefaultsOfAnEmptyRtfPage) {
@@ -304,6 +382,7 @@
                             box(65537, "") + box(131073, "") + box(196608, "") + box(196608, "") +
                             "{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn lTxid}{\\sv 196609}}}}}");
   ASSERT_EQ(doc.FieldCount(), 15);
+  EXPECT_EQ(faultOf(doc), std::string());
   const auto links = [&](int32_t frame) {
     return std::pair(doc.Fields[static_cast<size_t>(frame)].PrevField, doc.Fields[static_cast<size_t>(frame)].NextField);
   };
@@ -361,6 +440,7 @@
   EXPECT_EQ(linesOf(doc),
             (std::vector<std::string>{"PNG[P]", "JPEG[P]", "DIB[P]", "WMF[P]", "EMF[P]", "PAAR[P]", "BIN[P]"}));
   ASSERT_EQ(doc.PictureCount(), 7);
+  EXPECT_EQ(faultOf(doc), std::string());
   EXPECT_EQ(doc.Pictures[0].width(), 4);
   EXPECT_EQ(doc.Pictures[2].width(), 2);
   EXPECT_EQ(doc.Pictures[5].width(), 4);  // the \shppict PNG, not the \nonshppict bitmap
@@ -372,12 +452,27 @@
 }
 
 TEST(RtfReader, DamagedAndHostileInputOpensWithWhatItHolds) {
-  // Every truncation of every fixture reads without failing.
+  // The fixtures cut short at every byte, the large ones at every 97th, give
+  // sound documents, with and without a surface to draw metafiles on.
+  WhiteRaster raster;
   for (const char* name : {"formats.rtf", "table.rtf", "header.rtf", "fields.rtf", "shapes.rtf", "pictures.rtf"}) {
     const std::string whole = fixture(name);
+    ASSERT_FALSE(whole.empty()) << name;
     const size_t step = whole.size() > 2000 ? 97 : 1;
-    for (size_t length = 0; length <= whole.size(); length += step) read(whole.substr(0, length));
-  }
+    for (size_t length = 0; length <= whole.size(); length += step) {
+      const std::string_view part = std::string_view(whole).substr(0, length);
+      EXPECT_EQ(faultOf(read(part)), std::string()) << name << " cut at byte " << length;
+      EXPECT_EQ(faultOf(read(part, &raster)), std::string()) << name << " cut at byte " << length << ", drawn";
+    }
+  }
+  // Text keeps exactly the characters that arrived.
+  const std::string text = "Hallo Welt";
+  for (size_t length = 1; length <= text.size(); ++length)
+    EXPECT_EQ(linesOf(read("{\\rtf1 " + text.substr(0, length))), std::vector<std::string>{text.substr(0, length)});
+  EXPECT_EQ(linesOf(read("{\\rtf1 a\\'4")), std::vector<std::string>{"a"});
+  EXPECT_EQ(linesOf(read("{\\rtf1 a\\u228")), std::vector<std::string>{"a\xE4"});
+  // A picture of a few digits is left out, the text around it stays.
+  EXPECT_EQ(linesOf(read("{\\rtf1 a{\\pict\\pngblip 89504e4}b}")), std::vector<std::string>{"ab"});
   EXPECT_EQ(linesOf(read("{\\rtf1 a{\\b b")), std::vector<std::string>{"ab"});
   EXPECT_EQ(linesOf(read("{\\rtf1 a}b}}c")), std::vector<std::string>{"a"});
   const std::string deep = "{\\rtf1 a" + std::string(1'000'000, '{') + "x";
@@ -395,17 +490,46 @@
 TEST(RtfReader, FilesThatAreNoRtfAreRefusedWithTheMessageAndLeaveTheDocumentAlone) {
   test::TempDir dir;
   const auto path = dir.path() / "renamed.rtf";
-  std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0", 10);
   Document doc = test::newWindowDocument();
+  doc.DocFileName = "offen.lpx";
+  doc.DocTitle = "Offen";
+  doc.SetFileChanged(true);
   const Document before = doc;
+  // Name, title and the changed flag are the caller's, whether the file opens or not.
+  const auto expectNamesKept = [&] {
+    EXPECT_EQ(doc.DocFileName, before.DocFileName);
+    EXPECT_EQ(doc.DocTitle, before.DocTitle);
+    EXPECT_EQ(doc.Modified, before.Modified);
+  };
+  const auto expectUntouched = [&] {
+    expectNamesKept();
+    EXPECT_EQ(doc.Fields, before.Fields);
+    EXPECT_EQ(doc.Fonts.entries(), before.Fonts.entries());
+    EXPECT_EQ(doc.DocProps, before.DocProps);
+    EXPECT_DOUBLE_EQ(doc.PageWidth, before.PageWidth);
+    EXPECT_DOUBLE_EQ(doc.PageHeight, before.PageHeight);
+  };
   std::string message;
-  EXPECT_FALSE(OpenRTFFile(doc, path, nullptr, message));
-  EXPECT_EQ(message, cannotOpenMessage(path));
-  EXPECT_EQ(doc.Fields, before.Fields);
-  EXPECT_FALSE(OpenRTFFile(doc, dir.path() / "missing.rtf", nullptr, message));
+  // A picture, an empty file, plain text and an opening one letter short.
+  for (const std::string& bytes : {std::string("\x89PNG\r\n\x1a\n\0\0", 10), std::string(), std::string("Hallo"),
+                                   std::string("{\\rt")}) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(path, std::ios::binary) << bytes;
+    message.clear();
+    EXPECT_FALSE(looksLikeRtf(bytesOf(bytes)));
+    EXPECT_FALSE(OpenRTFFile(doc, path, nullptr, message));
+    EXPECT_EQ(message, cannotOpenMessage(path));
+    expectUntouched();
+  }
+  const auto missing = dir.path() / "missing.rtf";
+  EXPECT_FALSE(OpenRTFFile(doc, missing, nullptr, message));
+  EXPECT_EQ(message, cannotOpenMessage(missing));
+  expectUntouched();
+  EXPECT_TRUE(looksLikeRtf(bytesOf("{\\rtf")));
   std::ofstream(path, std::ios::binary) << "{\\rtf1 Hallo}";
   EXPECT_TRUE(OpenRTFFile(doc, path, nullptr, message));
   EXPECT_EQ(linesOf(doc), std::vector<std::string>{"Hallo"});
+  expectNamesKept();
 }
 
 }  // namespace
